Several document tests can pass while the behaviour they describe is broken. Some drop whether an open succeeded, one checks for an unlocked document that was unlocked already, and one checks that the default group was reset to 0 when it was 0 beforehand. The undo with nothing to undo is followed by no check of its own, and a failed save under a new name does not check that the user was told. Please make these tests fail when the lock, refusal, save, undo or reset they cover goes wrong. Keep the existing checks, and leave the program unchanged.

These tests share one weakness: a check whose expected value is already true before the step under test runs, or a result that is fetched and then ignored. Such a check stays green when the step does nothing. The cure belongs in the tests, because nothing in these lines suggests that the document itself misbehaves.

The lock test is the clearest case. Its second open writes a file made outside OEM mode, calls `Open(path, &opened)`, and then looks only at `IsLocked()`. Both the returned messages and `opened` are dropped. If that file were refused and the lock cleared on the way, the test would still pass, although no file was opened. A refused file must not count as an unlocked one.

The third open in that test has a different fault. It does check `opened`, but the preceding check has just established that the document is unlocked, so the final `EXPECT_FALSE(document.IsLocked())` starts from the value it expects. An open in OEM mode that never touched the lock would satisfy it. To make the check meaningful, the document has to be locked immediately before that open.

The simplest way to get a locked document is the one the test already relies on: opening the file from `NewFileBytes(true)` outside OEM mode. So I write that file, open it, assert that the lock is on, switch OEM mode on, and open the same file again. Between the two opens only the mode differs, so the mode alone explains the change. I considered calling `UpdateLock` directly, but that would test the helper and not what opening a file decides.

In values, the present third step goes from unlocked to unlocked, and the check accepts it whether or not the lock was decided again. With the new steps the lock goes from true to false, and an open that left it alone would end at true and fail. I use `ASSERT_TRUE` for the opens and for the intermediate lock, since the checks after them mean little when the setup has not happened.

For the second open I also pin `GetUserMade()` at 1 and the group count at 1, and for the last open `GetUserMade()` at 0. These values show that the header now held is the one from the file just written, and that the group was replaced instead of being appended to the earlier one. The last open keeps its own `EXPECT_TRUE(opened)` and gains the check that no message was shown.

The refusal tests need less. The oversized file is checked for its message and for the untouched name "unread", but the value that `OnOpenDocument` returned is not looked at. An open that showed the corrupt message and still returned TRUE would pass, and the framework would probably then treat the document as open. One `EXPECT_FALSE(opened)` closes that. `opened` needs no reset beforehand, because the `Open` helper takes its address for exactly this result.

The device opens drop the result in the same way, for both `NUL.kiv` and `AUX.kiv`, and the group count is checked only once after the two. I check the result after each device, and the count after the first as well, so a failure points at the device that caused it. At the end I also compare the group's name, because a count of 1 alone would accept a different group in place of the one the test added. For `AUX.kiv` I leave the message text open, as the existing comment says that the refusal depends on whether the machine has a port.

The failed save under a new name expects FALSE, an empty folder and a modified document. A save that returned FALSE before trying anything, and without a word to the user, gives exactly those three values. The test already has a `CTestHook`, but never reads it. I read its messages and require exactly one that contains the path. I do not compare the whole text, since the wording of a system error is not what this test is about.

I also want to know that the full disk is the reason for that failure. So I put `DiskFault` and the hook in an inner block, and once it ends I save again under the same path. That save must succeed, leave only `fresh.kiv` in the folder, and clear the modified flag. If some unrelated condition blocked the save, the second attempt would expose it. The inner block is needed because the fault lasts as long as its object lives. The hook goes with it, which is right, since the second save should ask nothing.

The undo test calls `OnEditUndo()` on a new document with a comment saying that nothing happens, and then carries on without checking it. The later steps add and rename a group, so a stray effect could be hidden or show up only as a confusing failure further down. I check straight after the call that there is no group, that the tree received no call, that the undo journal is empty and that Redo is still disabled. I do not add a matching call of `OnEditRedo()` on an empty journal, because these lines make no statement about that case.

The defaults test sets the default group to 0, deletes that group, and later expects the default group to be 0. That can never fail on account of a missing reset. The checklist default does move from 3 to 0, so that half is sound. What is missing is a deletion where the default group starts at some other value.

I keep the existing scenario, because it drives the real Delete command on the caret item, and follow it with a second group at index 1. The defaults become 1 and 3, and `DeleteItem` is called on the item that `GetGroupItem(1)` returns. `TreeView_t` documents that function as erasing the item's group together with the header defaults that pointed at it, so both should become 0. Without the reset of the default group the value would stay 1 and the new check would fail, whereas the old scenario reads 0 either way. Addressing the item directly avoids depending on where the caret stands after the earlier undo.

After that deletion I check that the surviving group is "New Group", so that a deletion of the wrong item cannot slip through, and then undo once. Two groups must be back while both defaults stay at 0, which is the promise in the test's name, now shown with a default that had something to lose. The comment above the first scenario also has to say that its group default cannot show the reset, so that nobody later takes the second part for a repetition and removes it. All the functions used are already public in the headers the file includes, so no other file has to change.

@@ -260,15 +260,26 @@
     EXPECT_EQ("New Entry", document.GetDatabase().GroupAt(0)->CheckListAt(0)->EntryAt(0)->text);
     EXPECT_TRUE(document.IsLocked());  // made in OEM mode, opened outside it
 
-    // A file made outside OEM mode opens unlocked; in OEM mode an OEM file opens unlocked too.
+    // A file made outside OEM mode opens unlocked, though the document was locked before. The open
+    // itself is checked too: a refused file must not pass for an unlocked one.
     WriteBytes(path, NewFileBytes(false));
-    Open(path, &opened);
+    EXPECT_TRUE(Open(path, &opened).empty());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(1, document.GetHeader().GetUserMade());
+    EXPECT_EQ(1u, document.GetDatabase().groups.size());
     EXPECT_FALSE(document.IsLocked());
 
+    // In OEM mode an OEM file opens unlocked too. The same file is opened outside OEM mode first,
+    // so the document is locked and the open in OEM mode has a lock to take off.
+    WriteBytes(path, NewFileBytes(true));
+    EXPECT_TRUE(Open(path, &opened).empty());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(document.IsLocked());
+
     app::Application_t::SetOemMode(true);
-    WriteBytes(path, NewFileBytes(true));
-    Open(path, &opened);
+    EXPECT_TRUE(Open(path, &opened).empty());
     EXPECT_TRUE(opened);
+    EXPECT_EQ(0, document.GetHeader().GetUserMade());
     EXPECT_FALSE(document.IsLocked());
 }
 
@@ -319,6 +330,7 @@
     // 0x80000001 bytes is 2 GiB plus one.
     document.GetHeader().SetCheckListName("unread");
     EXPECT_EQ(std::vector<std::string>{corrupt}, Open(path, &opened));
+    EXPECT_FALSE(opened);
     EXPECT_EQ("unread", document.GetHeader().GetCheckListName());
 }
 
@@ -351,9 +363,15 @@
     EXPECT_EQ(1u, document.GetDatabase().groups.size());
 
     // A device is never read: a port would wait for its bytes for ever (the test's time limit ends it).
+    // Each refusal is checked on its own, so a failure names the device that caused it.
     EXPECT_EQ(std::vector<std::string>{"Failed to open document."}, Open(folder.File("NUL.kiv"), &opened));
+    EXPECT_FALSE(opened) << "NUL";
+    EXPECT_EQ(1u, document.GetDatabase().groups.size()) << "NUL";
     EXPECT_EQ(1u, Open(folder.File("AUX.kiv"), &opened).size());   // without a port, refused as missing
-    EXPECT_EQ(1u, document.GetDatabase().groups.size());
+    EXPECT_FALSE(opened) << "AUX";
+    ASSERT_EQ(1u, document.GetDatabase().groups.size()) << "AUX";
+    // The group kept is the one added above, not merely some group.
+    EXPECT_EQ("New Group", document.GetDatabase().GroupAt(0)->name);
 }
 
 TEST_F(DocumentTest, AFailingSaveStepLeavesTheOldFileAndTheDocumentModified)
@@ -460,12 +478,22 @@
 {
     const std::string path = folder.File("fresh.kiv");
     AddNewGroup();
-    // With the disk full, a save to a file that did not exist leaves the folder empty.
-    DiskFault full(DiskFull);
-    CTestHook hook;
-    EXPECT_FALSE(document.OnSaveDocument(path.c_str()));
-    EXPECT_TRUE(folder.Files().empty());
-    EXPECT_TRUE(document.IsModified());
+    {
+        // With the disk full, a save to a file that did not exist leaves the folder empty. So
+        // would a save that gave up silently, hence the check of the one message naming the file.
+        DiskFault full(DiskFull);
+        CTestHook hook;
+        EXPECT_FALSE(document.OnSaveDocument(path.c_str()));
+        EXPECT_TRUE(folder.Files().empty());
+        EXPECT_TRUE(document.IsModified());
+        const std::vector<std::string> messages = Messages(hook);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_NE(std::string::npos, messages[0].find(path));
+    }
+    // The same save succeeds once the disk has room, so the full disk alone stopped it.
+    EXPECT_TRUE(document.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(std::vector<std::string>{"fresh.kiv"}, folder.Files());
+    EXPECT_FALSE(document.IsModified());
 }
 
 // Another program makes the file just before the save opens it.
@@ -521,7 +549,13 @@
     ASSERT_TRUE(document.OnNewDocument());
     EXPECT_FALSE(Enabled(&Document_t::OnUpdateEditUndo));
     EXPECT_FALSE(Enabled(&Document_t::OnUpdateEditRedo));
-    document.OnEditUndo();  // nothing to undo: nothing happens
+    // Nothing to undo: no group appears, the tree is told nothing, and neither journal gains a
+    // step.
+    document.OnEditUndo();
+    EXPECT_TRUE(document.GetDatabase().groups.empty());
+    EXPECT_TRUE(tree.calls.empty());
+    EXPECT_TRUE(document.GetUndoJournal().IsEmpty());
+    EXPECT_FALSE(Enabled(&Document_t::OnUpdateEditRedo));
     AddNewGroup();
     document.GetDatabase().RenameGroup(Position_t(0), "Renamed");
     EXPECT_TRUE(Enabled(&Document_t::OnUpdateEditUndo));
@@ -575,7 +609,9 @@
 TEST_F(DocumentTest, ErasedGroupResetsTheDefaultsAndUndoDoesNotRestoreThem)
 {
     AddNewGroup();
-    // Defaults of group 0 and checklist 3 point into the group about to go.
+    // Defaults of group 0 and checklist 3 point into the group about to go. A reset gives 0 as
+    // well, so here only the checklist's default shows it; the second group at the end of the test
+    // shows the reset of the group's default.
     document.GetHeader().SetDefaultGroup(0);
     document.GetHeader().SetDefaultCheckList(3);
     // The tree's Delete command on the group, in a tree view of this document.
@@ -594,6 +630,24 @@
     EXPECT_EQ(1u, document.GetDatabase().groups.size());
     EXPECT_EQ(0, document.GetDefaultGroup());
     EXPECT_EQ(0, document.GetDefaultCheckList());
+
+    // A default group of 1 is not what a reset gives, so erasing group 1 must visibly change it.
+    document.GetDatabase().InsertGroup(Position_t(1), Group_t("Second Group"));
+    document.GetHeader().SetDefaultGroup(1);
+    document.GetHeader().SetDefaultCheckList(3);
+    const HTREEITEM second = treeView->GetGroupItem(1);
+    ASSERT_EQ(app::TreeView_t::GroupItem, treeView->GetItemKind(second));
+    treeView->DeleteItem(second);
+    ASSERT_EQ(1u, document.GetDatabase().groups.size());
+    EXPECT_EQ("New Group", document.GetDatabase().GroupAt(0)->name);
+    EXPECT_EQ(0, document.GetDefaultGroup());
+    EXPECT_EQ(0, document.GetDefaultCheckList());
+    // Again undo brings back the group and not the defaults.
+    document.OnEditUndo();
+    ASSERT_EQ(2u, document.GetDatabase().groups.size());
+    EXPECT_EQ("Second Group", document.GetDatabase().GroupAt(1)->name);
+    EXPECT_EQ(0, document.GetDefaultGroup());
+    EXPECT_EQ(0, document.GetDefaultCheckList());
 }
 
 TEST_F(DocumentTest, UnchangedPropertiesLeaveTheModifiedFlag)
